When `prepare` refuses an MDX selection, the error does not say which file is to blame. With dozens of MDD volumes, "several files of one volume" leaves the user comparing names by hand. The error's `details` should carry a `files` list of paths. For a duplicate volume or a repeated name it holds both files, the earlier one first. For an unsuitable attachment, a file that is not regular, a source that changed while it was being staged, or a file that goes over a limit, it holds that one file. Error codes and messages must stay as they are.

When `claim_name` refuses a file, it knows the name of the file it is refusing, but the error it returns carries only a code and a fixed message. `mdx_duplicate_volume` says that several files of one MDD volume were chosen, and `mdx_duplicate_file` says that names repeat. Neither says which files. `add_attachments` has the same weakness: it answers an unsuitable attachment with the general `selection_required()`, although the offending path is in its hand at that moment.

For duplicates, part of the cause is what the `Staging` record remembers. `volumes` is a set of numbers and `names` is a set of lower-cased names. When an insertion fails, the function knows that the number or the name is taken, but not by whom. To name both sides of a collision, the record has to keep the input that made each claim. Turning the two sets into maps from the claim to the input's path does that, and the rule for what counts as a collision stays the same.

`AppError` already has a place for this information: `details`, a JSON value that is null by default. I put an object there with one key, `files`, holding a list of strings. The alternative is to write the path into the message. I reject it because the messages are fixed texts that `prepare` documents, and tests compare errors by code and probably by message too. With `details`, code that looks only at the code and message gets what it gets today, and a dialog that wants to show the files can read them.

The list holds paths rather than bare file names. Two attachments can both be called `words.css` and come from different folders, and in that case the file name alone would give the user two identical strings. `input.path` is the path on disk for a disk file and the entry name for an archive entry, so it identifies the input in both cases. That is why `claim_name` now takes the path and derives the file name itself.

Take a dictionary with the stem `words` and the volumes `/d/words.1.mdd` and `/d/words.01.mdd`, met in that order. Both claim volume 1. Under the present lines the second insertion into `volumes` fails, and the caller gets `mdx_duplicate_volume` with null `details`. Under the new lines `try_emplace` finds the earlier claim, and the same error carries `{"files": ["/d/words.1.mdd", "/d/words.01.mdd"]}`. The earlier file always comes first, because its path is read from the map entry and the refused path follows it.

As a second example, suppose someone attaches a regular file `/d/notes.txt`. It is neither missing nor a folder, so today `add_attachments` returns `importer_selection_required`, whose text asks for one MDX and its related files. With several attachments chosen at once, the user has to guess which one was wrong. The new error has the same code and text, and its `files` list holds `/d/notes.txt`.

The other refusals that concern a single file arise while an input is being staged, probably in several separate steps: the check of the file's kind, the comparison before and after copying, and the count of bytes. Passing a path into each of those places would spread one concern over many functions, and it would be easy to miss the length check inside the shared `copy`. All of them come back through `stage`, and the loop in `prepare` knows the input. So I name the file there, in one helper, `about_input`.

That helper must not label every failure. If the import window closes during a copy, the file being copied has nothing to do with it, and a full disk is not the fault of the source file either. `about_input` therefore acts on four codes: `importer_selection_required`, `unsafe_resource_path`, `source_changed` and `archive_limit`. Any other error passes through untouched. An error whose `details` are already filled also passes through, and the two-file list of a duplicate is not reduced to one, because its code is not among the four.

For `archive_limit` the named file is the one that no longer fits, which is not necessarily the largest. If the count of staged files is already at the maximum, the next input is named. This is still useful, because it tells the user how far the staging got. The comment on `about_input` should state this meaning, so that nobody reads the list as a recommendation of what to remove.

File names on Linux are bytes and need not be valid UTF-8, whereas the JSON library throws when it serialises a string that is not. An error must not turn into an exception when someone later writes it out. `lower_case` answers none for text that is not UTF-8, so it can serve as the test. If the full path fails it, for example because of an old folder name in another encoding, the file name alone is tried. If that fails too, the file is left out, and when no text remains `details` stays null.

The cost is small. Each claim now stores a path as well, for at most a few hundred inputs, and the list is built only after a refusal. The new code makes no additional file-system call, so tests that fail a particular call should see the same sequence as before. `try_emplace` leaves the map unchanged on a collision, just as the set's `insert` does, and the volume is still claimed before the name. A file that breaks both rules therefore still reports the duplicate volume.

Tests should pin down the two paths and their order for a duplicate volume, and the two full paths for equally named style sheets from different folders. One test should attach a text file, and another a symbolic link with an `.mdd` name, and both should expect one entry in `files`. A selection under a folder whose name is not UTF-8 should yield the bare file name, and the resulting `details` should serialise without throwing. Finally, a preparation stopped by `closed` should keep null `details`.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,6 +57,39 @@
   bool is_main = false;
 };
 
+// The text under which an error names `path`: the whole path, or its last part when a folder's
+// name is not valid UTF-8. None when the last part is not either, because such a string could not
+// be written out as JSON.
+std::optional<std::string> printable(const stdfs::path& path) {
+  for (std::string text : {path.string(), path.filename().string()}) {
+    if (lower_case(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// Lists the files at fault under "files" in the error's details; code and message stay as they
+// are. Without a printable path the details are left alone.
+AppError naming(AppError error, std::initializer_list<stdfs::path> paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    if (auto text = printable(path)) files.push_back(std::move(*text));
+  }
+  if (!files.empty()) error.details["files"] = std::move(files);
+  return error;
+}
+
+// Names `input` in an error that staging it ended with, if the error is about that file. A closed
+// window or a failed read or write is not, and an error that already has details keeps them. For
+// a limit, the file named is the one that no longer fitted, not necessarily the largest.
+AppError about_input(AppError error, const Input& input) {
+  static constexpr std::string_view kFileFaults[] = {
+      "importer_selection_required", "unsafe_resource_path", "source_changed", "archive_limit"};
+  const bool file_fault =
+      std::ranges::find(kFileFaults, error.code) != std::ranges::end(kFileFaults);
+  if (!file_fault || !error.details.is_null()) return error;
+  return naming(std::move(error), {input.path});
+}
+
 // What is to be staged, before anything is copied.
 struct Plan {
   // Stays open from planning until the last entry is copied. A plan made from a disk folder leaves
@@ -84,8 +119,10 @@
   const std::atomic<bool>& closed;
   // Filled by disk files only; archive entries are kept apart by their names and volumes alone.
   std::set<stdfs::path> canonical = {};
-  std::set<std::uint64_t> volumes = {};
-  std::set<std::string> names = {};
+  // Each volume number and each lower-cased name, with the path of the input that claimed it, so
+  // that a refused duplicate can be reported together with the earlier file.
+  std::map<std::uint64_t, stdfs::path> volumes = {};
+  std::map<std::string, stdfs::path> names = {};
   std::uint64_t total = 0;
   std::vector<std::pair<OrderKey, SourceFingerprint>> kept = {};
 };
@@ -167,7 +204,9 @@
     // A path that is gone is reported as such, not as a wrong choice of file.
     if (kind == fs::EntryKind::missing) return std::unexpected(AppError::from_errno(ENOENT));
     // A resource folder chosen beside the dictionary is not staged.
-    if (kind != fs::EntryKind::folder) return std::unexpected(selection_required());
+    if (kind != fs::EntryKind::folder) {
+      return std::unexpected(naming(selection_required(), {attachment}));
+    }
   }
   return {};
 }
@@ -260,18 +299,26 @@
 
 // The names' rules: legal, one file per volume number and per lower-cased
 // name, at most 256 files.
-Result<std::optional<std::uint64_t>> claim_name(Staging& staging, const std::string& name) {
+Result<std::optional<std::uint64_t>> claim_name(Staging& staging, const stdfs::path& path) {
+  const std::string name = path.filename().string();
   const auto volume = is_volume(name, staging.plan.lower_stem);
   // The number is claimed, not the spelling: "words.1.mdd" and "words.01.mdd" both claim volume 1,
   // and the second is refused.
-  if (volume && !staging.volumes.insert(*volume).second) {
-    return vorlane_model::error::fail("mdx_duplicate_volume",
-                                      "Выбрано несколько файлов одного тома MDD");
+  if (volume) {
+    const auto [earlier, fresh] = staging.volumes.try_emplace(*volume, path);
+    if (!fresh) {
+      return std::unexpected(
+          naming({"mdx_duplicate_volume", "Выбрано несколько файлов одного тома MDD"},
+                 {earlier->second, path}));
+    }
   }
   // A name that is not valid UTF-8 is claimed byte for byte.
-  if (!staging.names.insert(lower_case(name).value_or(name)).second) {
-    return vorlane_model::error::fail("mdx_duplicate_file",
-                                      "У файлов MDX и его спутников повторяются имена");
+  const auto [earlier, fresh] =
+      staging.names.try_emplace(lower_case(name).value_or(name), path);
+  if (!fresh) {
+    return std::unexpected(
+        naming({"mdx_duplicate_file", "У файлов MDX и его спутников повторяются имена"},
+               {earlier->second, path}));
   }
   // `kept` holds the finished inputs without this one, so reaching the maximum already refuses it.
   if (staging.kept.size() >= kMaxStagedFiles) {
@@ -301,7 +348,7 @@
     VORLANE_ASSIGN_OR_RETURN(checked, check_disk(staging, input.path));
     if (!checked) return {};
   }
-  VORLANE_ASSIGN_OR_RETURN(auto volume, claim_name(staging, name));
+  VORLANE_ASSIGN_OR_RETURN(auto volume, claim_name(staging, input.path));
   // Only the last part of the path is used, so files from different folders all land directly in
   // the staging folder.
   const stdfs::path target = staging.folder / name;
@@ -349,7 +396,10 @@
       Plan plan, archive_names ? plan_archive(main, *archive_names) : plan_folder(main, closed));
   VORLANE_TRY(add_attachments(plan, attachments));
   Staging staging{folder, plan, closed};
-  for (const auto& input : plan.inputs) VORLANE_TRY(stage(staging, input));
+  for (const auto& input : plan.inputs) {
+    auto staged = stage(staging, input);
+    if (!staged) return std::unexpected(about_input(std::move(staged).error(), input));
+  }
   if (staging.kept.empty()) return std::unexpected(selection_required());
   return in_order(std::move(staging.kept));
 }
